The end-to-end tests can type a calculation as a readable string, but clicking one means writing widget numbers such as button33 with comments to explain them, and the same key has a different number in the RPN layout. Tests should be able to enter a sequence of clicks by key names, written as it is for typing, in either layout. Use this to check that infix calculations give the same display clicked and typed, that RPN operands can mix clicks and keys, and that a clicked digit is refused with a bell after an error.

The tests have two ways to send input to the calculator, and they are not equally usable. keys() takes a string such as "1 2 3", splits it at single spaces and types each part. press() takes the name of one widget, so a clicked calculation becomes a list of names like "button33", "button35" and "button34". The reader needs the comment about codes 32, 34 and 33 to learn that this means 2 + 3.

The numbers also depend on the layout. The present comment in the RPN test says that 2 is button32 there but button33 in infix, and multiplication is button29 there against button25 in infix. A test copied from one layout to the other would therefore click the wrong buttons without any hint from its own text. This is probably why clicks are used sparingly, and why no test here enters the same calculation both ways.

I want a counterpart of keys() for clicks, which I call buttons(). It takes names separated by single spaces, finds each number in a table for the running layout and hands the resulting widget name to press(). I keep press() as the single place that clicks a button, so whatever it checks about the window still applies to each button.

The tables hold the buttons whose meaning the present tests already establish. For infix these are INV, DRG, the opening parenthesis, STO, multiplication, 4, 2, 3, plus and equals. For RPN they are ENTER, multiplication and 2. I could guess the remaining digits from their likely positions, but a guessed number would turn into a confusing failure later. A name without an entry should stop the sequence with a message that gives the name, so that whoever needs another button knows to add it.

For the names I follow what keys() accepts wherever such a key is already used. Multiplication is "*" in both tables, and ENTER in the RPN table is "Return", because the RPN test already types Return for it. One string can then serve both for clicks and for typing, which is the main gain. INV, DRG and STO keep the names that the present comments give them.

Another way would be to look a button up by the label it shows. The widget tree from editres gives names, classes and windows but no labels, and texts have to be read from pixels in a known font. That would need a font resource for the buttons and would probably struggle with special glyphs. A small table is simpler, and it fails in an obvious way.

The layout can be chosen when the click happens, by asking whether the tree contains a widget named rpn. The infix test already checks for a widget named infix, and the RPN form is probably named in the same manner. This avoids an extra parameter on each call and keeps start() as it is. The splitting loop moves out of keys() into a function that both helpers use, with the same treatment of spaces, so existing strings for keys() are split exactly as before.

The values can be worked through by hand. Today the infix test clicks button33, button35, button34, button25 and button27, expects "4", then clicks button40 and expects "14". With names, "2 + 3 * 4" resolves to those same five widgets in the same order, and "=" resolves to button40, so both expectations stay. In RPN, "Return 2 *" resolves to button16, button32 and button29, which are the three clicks made there now after the display shows 7, and 14 is still expected.

For agreement between the two kinds of input I use three infix entries: "2 3 + 4 =" gives 27, "2 4 * 3 =" gives 72, and "4 3 + 2 * 3 =" gives 49, because multiplication binds first, as the existing 14 already shows. There is a trap here. shows() waits until the display has the wanted text, so typing a calculation directly after clicking the same one would pass on the old result. Running the three entries by clicks and then the three by keys avoids this, since 49 is followed by 27 and no two neighbouring results are equal. I also avoid the same digit twice in a row, so that no pair of clicks on one button can be taken for a double click.

In RPN the interesting case is a calculation whose operands come from different sources. Typing "5 Return" and clicking "2 *" must give 10, and clicking "2 Return" and typing "3 +" must give 5. Both follow the pattern of the existing "3 Return 4 +", and they show that clicks and keys work on the same stack.

The error case has a similar gap. After 0 / 0 the test types 5 and expects a bell and an unchanged "invalid op", but it never clicks anything in that state. Clicking 2 should be refused in the same way, because the refusal probably lives in the engine that both kinds of input reach. The bell counter has already heard the bell for the typed 5, so it must be reset first, otherwise waiting for one bell would succeed at once. The quit key still comes last, so the check that it works in the error state remains.

The indicator test only changes how it names its clicks. INV, DRG, STO and the parenthesis resolve to button6, button10, button21 and button18, and its waits and its check that INV is unmapped stay where they are. The checks that button40 exists and button41 does not also keep their literal names, because there the number itself is what is being tested. The one new header needed is the standard map.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,20 @@
 #include "xwin.h"
 
 namespace {
+
+// The numbers of the buttons that the tests click, by name. A key that keys() types has the same
+// name here, so one string can be clicked and typed. The layouts number their buttons differently:
+// 2 is button33 in infix but button32 in RPN.
+using ButtonNumbers = std::map<std::string, int>;
+const ButtonNumbers kInfixButtons = {
+    {"INV", 6}, {"DRG", 10}, {"(", 18}, {"STO", 21}, {"*", 25},
+    {"4", 27},  {"2", 33},   {"3", 34}, {"+", 35},   {"=", 40},
+};
+const ButtonNumbers kRpnButtons = {
+    {"Return", 16},  // ENTER
+    {"*", 29},
+    {"2", 32},
+};
 
 // Each test starts its own program on the suite's X server through start(), which also fills the
 // widget tree, the LCD window and the input connection that the helpers below rely on. Nothing but
@@ -90,18 +105,32 @@
         input->click_at(b, 5, 5);
         input->sync();
     }
-    // Chords are split at single spaces: one character is typed as text, a longer name such as
-    // Return goes out as a chord.
+    // The parts of a string for buttons() or keys(), which single spaces separate.
+    static std::vector<std::string> split(const std::string& names) {
+        std::vector<std::string> parts;
+        size_t start = 0;
+        while (start < names.size()) {
+            size_t end = names.find(' ', start);
+            if (end == std::string::npos) end = names.size();
+            parts.push_back(names.substr(start, end - start));
+            start = end + 1;
+        }
+        return parts;
+    }
+    // Clicks the named buttons in order, with the numbers of the running program's layout.
+    void buttons(const std::string& names) {
+        const ButtonNumbers& numbers = window_of("rpn") ? kRpnButtons : kInfixButtons;
+        for (const std::string& name : split(names)) {
+            auto it = numbers.find(name);
+            ASSERT_TRUE(it != numbers.end()) << "no button number for " << name;
+            press("button" + std::to_string(it->second));
+        }
+    }
+    // One character is typed as text, a longer name such as Return goes out as a chord.
     void keys(const std::string& chords) {
         input->move_to(lcd, 5, 5);
-        size_t start = 0;
-        while (start < chords.size()) {
-            size_t end = chords.find(' ', start);
-            if (end == std::string::npos) end = chords.size();
-            std::string k = chords.substr(start, end - start);
+        for (const std::string& k : split(chords))
             EXPECT_TRUE(k.size() == 1 ? input->type(k) : input->chord(k)) << k;
-            start = end + 1;
-        }
         input->sync();
     }
     bool mapped(const std::string& name) {
@@ -126,11 +155,27 @@
     EXPECT_TRUE(window_of("infix"));
     EXPECT_TRUE(window_of("button40"));
     EXPECT_FALSE(window_of("button41"));
-    // 2 + 3 x 4 = by the buttons of codes 32, 34, 33, 24, 26, 39.
-    for (const char* b : {"button33", "button35", "button34", "button25", "button27"}) press(b);
+    buttons("2 + 3 * 4");
     EXPECT_TRUE(shows("4")) << lcd_text();
-    press("button40");
+    buttons("=");
     EXPECT_TRUE(shows("14")) << lcd_text();
+}
+
+// Neighbouring results differ, also from the last clicked entry to the first typed one, so no
+// check can pass on the display that the entry before it left.
+TEST_F(Vorpen, InfixButtonsAgreeWithKeys) {
+    start({});
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"2 3 + 4 =", "27"}, {"2 4 * 3 =", "72"}, {"4 3 + 2 * 3 =", "49"}};
+    for (bool click : {true, false}) {
+        for (const auto& [entry, want] : entries) {
+            if (click)
+                buttons(entry);
+            else
+                keys(entry);
+            EXPECT_TRUE(shows(want)) << entry << (click ? " clicked: " : " typed: ") << lcd_text();
+        }
+    }
 }
 
 TEST_F(Vorpen, InfixKeysLeftToRight) {
@@ -151,12 +196,16 @@
     EXPECT_FALSE(window_of("button40"));
     keys("3 Return 4 +");
     EXPECT_TRUE(shows("7")) << lcd_text();
-    // The RPN layout numbers its buttons differently: 2 is button32 here but button33 in infix.
     // ENTER keeps the 7, so 7 * 2 gives 14.
-    press("button16");  // ENTER
-    press("button32");  // 2
-    press("button29");  // *
+    buttons("Return 2 *");
     EXPECT_TRUE(shows("14")) << lcd_text();
+    // Typed and clicked operands meet on the same stack, whichever comes first.
+    keys("5 Return");
+    buttons("2 *");
+    EXPECT_TRUE(shows("10")) << lcd_text();
+    buttons("2 Return");
+    keys("3 +");
+    EXPECT_TRUE(shows("5")) << lcd_text();
 }
 
 TEST_F(Vorpen, IndicatorsMapAndUnmap) {
@@ -165,16 +214,15 @@
     EXPECT_FALSE(mapped("INV"));
     EXPECT_FALSE(mapped("M"));
     EXPECT_FALSE(mapped("P"));
-    press("button6");  // INV
+    buttons("INV");
     EXPECT_TRUE(xh::eventually(5000, [&] { return mapped("INV"); }));
-    press("button10");  // DRG with INV: converts and turns INV off
+    buttons("DRG");  // with INV: converts and turns INV off
     EXPECT_TRUE(xh::eventually(5000, [&] { return mapped("RAD") && !mapped("DEG"); }));
     // No wait is needed: show() goes through the indicators in enum order, so INV is unmapped
     // before RAD is mapped.
     EXPECT_FALSE(mapped("INV"));
     keys("5");
-    press("button21");  // STO
-    press("button18");  // (
+    buttons("STO (");
     EXPECT_TRUE(xh::eventually(5000, [&] { return mapped("M") && mapped("P"); }));
 }
 
@@ -235,6 +283,11 @@
     EXPECT_TRUE(bells.wait_for(1));
     // Read again until a whole frame is read: the bell may land mid-redraw.
     EXPECT_TRUE(shows("invalid op")) << lcd_text();
+    // A clicked digit is refused like a typed one. The reset forgets the bell of the typed 5.
+    bells.reset();
+    buttons("2");
+    EXPECT_TRUE(bells.wait_for(1));
+    EXPECT_TRUE(shows("invalid op")) << lcd_text();
     // Quitting does not pass through the engine, so it works even in the error state.
     keys("q");
     EXPECT_EQ(app.wait(), 0);
